The random YAML edit test only ever passes one entry per call to patch_yaml, although the function takes a list and writes once. Cover calls with two entries as well: both should take effect when valid, and the settings file should stay untouched when the second fails, so that users never end up with half-applied settings.

Each round calls patch_yaml with the list {e}, so the list always has exactly one entry. The function promises more than that: it applies its entries in order and writes the result once. With a single entry, the check that out equals original after a failure cannot tell an editor that writes once from one that writes after every entry. Nor does a successful round show that a second entry works on lines which an earlier entry has already changed.

I run the same e a second time, on its own copy of the document, after an entry that sets a new top-level key, sibling. The single-entry call and its checks stay as they are, because a failure there is easier to read and the pair adds to that coverage instead of replacing it. I could draw the extra entry from rng, but that would shift every later draw and so change which edits the test covers. A second random entry could also overlap with e, and then the model would have to handle many more cases. A fixed key outside the edited path avoids both problems, provided that neither document uses the name sibling.

Take a set of model.fresh where model holds a string. The present lines expect an error and a file equal to original. The new lines expect the same from {sibling, e}, so a file that has gained "sibling: plain words" fails the test even though the call returned an error. For a valid removal of weak-model, the present lines compare the file with a model that lacks that key. The new lines also expect the second file to lack weak-model and to hold sibling with the value "plain words".

The order matters: sibling has to come first, since only then is there an earlier change to discard when e fails. The model gains sibling only after the single-entry comparison, so that comparison still expects the values it expects now. The pair needs no comment check of its own, because the existing check on out already covers comments for the same e.

@@ -123,9 +123,18 @@
                    (e.value ? " = " + e.value->dump() : ""));
       auto r = patch_yaml(file, {e});
       std::string out = tv4::test::read_file(file);
+      // The same edit after another one in a single call: both take effect,
+      // or neither does.
+      auto pair_file = dir / "pair.yml";
+      tv4::test::write_file(pair_file, original);
+      const PatchEntry sibling = PatchEntry::set("sibling", "plain words");
+      auto pair = patch_yaml(pair_file, {sibling, e});
+      std::string pair_out = tv4::test::read_file(pair_file);
       if (!valid) {
         EXPECT_FALSE(r);
         EXPECT_EQ(out, original);
+        EXPECT_FALSE(pair);
+        EXPECT_EQ(pair_out, original);
         continue;
       }
       ASSERT_TRUE(r) << r.error().message();
@@ -134,6 +143,13 @@
       EXPECT_TRUE(tv4::patch_merge::deep_equal(*view, model))
           << "got " << view->dump() << "\nwant " << model.dump() << "\n"
           << out;
+      ASSERT_TRUE(pair) << pair.error().message();
+      auto pair_view = tv4::config_editor::parse_yaml_value(pair_out);
+      ASSERT_TRUE(pair_view) << pair_out;
+      model[sibling.path] = *sibling.value;
+      EXPECT_TRUE(tv4::patch_merge::deep_equal(*pair_view, model))
+          << "after another edit: got " << pair_view->dump() << "\nwant " << model.dump() << "\n"
+          << pair_out;
       if (target.front() != "model") {
         EXPECT_EQ(out.find("# main model") != std::string::npos,
                   std::string_view(original).find("# main model") != std::string_view::npos)
